The recording form's contract run trusts its probe blindly. A contract case may treat "no file arrived" as a platform that delivers later, so a probe that misreads a save can go unnoticed. Please test directly what the probe reports:

- a single save arrives with its own name and byte size, even after an earlier save;
- no save, or two saves in one call, count as nothing arrived;
- spoken texts keep their order and language, without the stops between them.

The probe's screen size must also no longer be a second copy of the form's, kept in step by hand.

The contract test builds a `RecordingForm` and a `RecordingProbe` inside a lambda, hands both to `RunContractCase`, and turns each returned text into an `ADD_FAILURE`. So what the run learns about the form as a user sees it passes through the probe, though each case also gets the form itself, and nothing in the test looks at the probe itself. If the probe reads the form wrongly, the run notices only when a contract case happens to fail because of it.

For saves that is a weak guard. The `finishSave` declaration in `FormProbe` lets a probe answer nothing in two situations: when nothing arrived, and when the platform delivers the file later than the save returns. A case that accepts the second situation probably skips its checks on name and size. A recording probe that wrongly answered nothing after every save could then pass, although the recording form keeps a file at once. The comment above `finishSave` states the intended rule: exactly one new entry counts as an arrival, while none or more than one gives `nullopt`. I want that rule held by tests.

Take a form that already holds `earlier.csv` and then saves `a.csv` with the four bytes `1,2\n`. The right answer is the name `a.csv` and the size 4, and the new test demands exactly that. The earlier save matters, because a probe that demanded a total of one file, or that read the first entry instead of the newest, would look correct on an empty form. Today nothing in this test states that expectation. A callback that saves nothing, and one that saves both `a.csv` and `b.csv`, should each give no arrival, and the second new test asserts both.

Speech has a similar blind spot. The recording form notes `stopSpeaking` as an entry whose text and tag are both empty, whereas `Said` is meant to carry texts with their languages. The probe should therefore leave the stops out and keep everything else in order. Saying `One` in `en`, stopping, and saying `Dois` in `pt-BR` must read as two entries, not three. I expect the probe's `spoken` to do this filtering already, and the new test fixes it in place.

I considered adding these checks to the shared contract table instead. That table also runs against Qt and the browser, where a save may legitimately arrive late, so it cannot insist on an immediate arrival. These expectations belong to the recording probe alone, and this is the natural place for them. They also need no new function on `FormProbe`, because saving, speaking and stopping are already operations of `ui::Form`.

The new tests need the same form and probe pair that the contract run builds. Copying the lambda would create a second place that constructs them, so I move its body into a function, `MakeRecordingForm`, and pass that function to `RunContractCase`. It takes a `ui::FormListener&` and returns a `ProbedForm`, which is the signature `FormMaker` wraps, so the contract run receives the same pair as before. The comment about moving the `unique_ptr` goes with the body, because the probe still borrows a reference to the form.

The screen size is duplicated in the same spot. The probe returns 800 by 600 from `screenSize`, the lambda constructs the form with 800 by 600, and a comment asks the reader to change the two together. If someone changed only the form's size to 1024 by 768, the probe would go on reporting 800 by 600, and a case comparing a window with the screen would judge against the wrong number. With one constant, `kScreen`, used in both places, that mismatch cannot arise and the comment has no reason to stay. The value remains 800 by 600.

A form needs a listener, and outside `RunContractCase` nobody supplies one. I let the fixture be the listener, with empty `onTick` and `onClosed`, since these tests neither tick nor look at closing. Lifetimes work out: the `ProbedForm` is a member, so it is destroyed before the fixture's base classes, and the form never outlives its listener. Inside `ProbedForm` the probe is declared after the form and is destroyed first, so its borrowed reference stays valid too. The tests call the probe through the `FormProbe` interface, just as the contract cases do, so they see what the cases see.

The tests should pin the results and nothing about how the probe obtains them. The single save checks `has_value` with an `ASSERT_TRUE` before reading name and size, so a missing arrival fails cleanly instead of dereferencing an empty optional. The speech test compares the whole vector, which covers order, language tags and the absence of stops in one expectation. The instantiation of the contract table stays as it is, so its test names do not change.

@@ -1,12 +1,19 @@
 // The table of Form behaviours on the recording form, which the window logic
 // tests stand on: it must behave as the platforms do.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "form_contract.h"
 #include "recording_form.h"
 
 namespace waves::testing {
 namespace {
+
+// The screen every form here is made on, and the one its probe reports.
+constexpr ui::ScreenSize kScreen{800, 600};
 
 // Lets the contract's cases drive and inspect a RecordingForm. The cases name a control by its
 // ui::Control, while the form's actions take a widget's name, so most actions first look the name
@@ -39,8 +46,7 @@
     return {form_.surface().width(), form_.surface().height()};
   }
   double shownScale() override { return 1.0; }
-  // The same size the form is constructed with in the test below; change the two together.
-  ui::ScreenSize screenSize() override { return {800, 600}; }
+  ui::ScreenSize screenSize() override { return kScreen; }
   // A save has arrived only if it added exactly one entry to the form's list; none, or more than
   // one, gives nullopt. The string that save returns is not looked at.
   std::optional<Arrived> finishSave(const std::function<std::string()>& save) override {
@@ -65,16 +71,19 @@
 
 class RecordingFormContract : public ::testing::TestWithParam<ContractCase> {};
 
-// The contract supplies the listener and calls this factory for a form and its probe. What went
-// wrong comes back as a list of texts, empty when the case holds.
+// A fresh recording form with its probe.
+ProbedForm MakeRecordingForm(ui::FormListener& listener) {
+  auto form = std::make_unique<RecordingForm>(listener, kScreen, nullptr);
+  auto probe = std::make_unique<RecordingProbe>(*form);
+  // Moving the unique_ptr leaves the form itself where it is, so the reference the probe took
+  // stays valid.
+  return ProbedForm{std::move(form), std::move(probe)};
+}
+
+// The contract supplies the listener and calls MakeRecordingForm for a form and its probe. What
+// went wrong comes back as a list of texts, empty when the case holds.
 TEST_P(RecordingFormContract, Holds) {
-  const auto failures = RunContractCase(GetParam(), [](ui::FormListener& listener) {
-    auto form = std::make_unique<RecordingForm>(listener, ui::ScreenSize{800, 600}, nullptr);
-    auto probe = std::make_unique<RecordingProbe>(*form);
-    // Moving the unique_ptr leaves the form itself where it is, so the reference the probe took
-    // stays valid.
-    return ProbedForm{std::move(form), std::move(probe)};
-  });
+  const auto failures = RunContractCase(GetParam(), MakeRecordingForm);
   // ADD_FAILURE does not end the test, so one run reports every failure of the case.
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
@@ -84,5 +93,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, RecordingFormContract, ::testing::ValuesIn(FormContract()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The probe's own readings, which the table may let pass: a case can take "nothing arrived" for a
+// platform that delivers later. The fixture is the form's listener, and ignores its events.
+class RecordingProbeReading : public ::testing::Test, public ui::FormListener {
+ protected:
+  void onTick() override {}
+  void onClosed() override {}
+  ProbedForm made_ = MakeRecordingForm(*this);
+};
+
+TEST_F(RecordingProbeReading, OneSaveArrivesWithItsNameAndSize) {
+  made_.form->saveFile("earlier.csv", "text/csv", "0");
+  const auto arrived = made_.probe->finishSave(
+      [this] { return made_.form->saveFile("a.csv", "text/csv", "1,2\n"); });
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(arrived->name, "a.csv");
+  EXPECT_EQ(arrived->size, 4u);
+}
+
+TEST_F(RecordingProbeReading, NoSaveOrTwoSavesAreNoArrival) {
+  EXPECT_FALSE(made_.probe->finishSave([] { return std::string(); }).has_value());
+  const auto two = made_.probe->finishSave([this] {
+    made_.form->saveFile("a.csv", "text/csv", "1");
+    return made_.form->saveFile("b.csv", "text/csv", "2");
+  });
+  EXPECT_FALSE(two.has_value());
+}
+
+TEST_F(RecordingProbeReading, SpeechKeepsOrderAndLanguageWithoutStops) {
+  made_.form->speak("One", "en");
+  made_.form->stopSpeaking();
+  made_.form->speak("Dois", "pt-BR");
+  const std::vector<FormProbe::Said> expected{{"One", "en"}, {"Dois", "pt-BR"}};
+  EXPECT_EQ(made_.probe->spoken(), expected);
+}
+
 }  // namespace
 }  // namespace waves::testing
